The text screen's cursor blinks without regard to what the cursor is doing. Output or echoed typing that moves it during the hidden half stays without a cursor until the next toggle. When the program has been busy for a second or more, the next wait returns at once with nothing and hides a cursor that was shown. The cursor should be shown for a fresh interval when it moves, when a command makes it visible again, when the screen is cleared, and when waiting resumes after such a pause. Otherwise it should keep blinking every half second.

The blink state today is two values: `cursor_on` and `next_toggle`. `show_text_screen` passes `cursor_on` to `render`, and `wait_on_text_screen` flips it once `next_toggle` has passed. Apart from that flip, the state changes only when it is replaced by a fresh `Blink{}`, on switching to the text screen or in `reset_text_screen`. Nothing ties the phase to the cursor's own movements, or to whether the program has been waiting at all.

The first consequence shows while text arrives. Suppose the cursor is at column 5, the hidden half began 100 ms ago, and a character moves the cursor to column 6. `show_text_screen` calls `render(false)`, so the new character appears without a cursor, and that lasts for the remaining 400 ms unless something else resets the state. Someone typing at a steady pace loses sight of the insertion point for half of the time, which is exactly when it is most useful.

The second consequence comes from `next_toggle` growing stale. Say the state is fresh at time 0, so the toggle is due at 500 ms, and the program computes until 3000 ms before it waits. `until_toggle` is then minus 2500 ms, which `std::max` turns into a timeout of 0. The wait therefore returns at once, normally with nothing, and the check after it sets `cursor_on` to false. The next call draws the hidden phase, so the cursor disappears for half a second just as the program becomes ready for a key.

I want the blink to start over whenever the old phase has lost its meaning. Moving the cursor is the main case, and `show_text_screen` is the right place to notice it. Console writes show the screen through that function, and so does the wait itself, so text fed to the screen by a running command is probably covered too without its own call. Restarting inside the console's `write` alone would miss that path.

To notice a move, `Blink` has to remember where the cursor was when the screen was last shown. `TextScreen::cursor()` returns a `CellPosition` with a defaulted equality operator, so the comparison is direct. I also remember `cursor_visible()`. A full-screen command commonly hides the cursor, redraws, and shows it again in the same cell; position alone would say nothing happened, and the cursor could come back in its hidden half. Only the change from invisible to visible restarts the blink, because hiding the cursor needs no fresh phase.

The stale toggle needs a separate rule when a wait begins. If the toggle is overdue by less than one interval, it is merely late, so I flip the phase before showing the screen, and the blink carries on. If it is overdue by a whole interval or more, nobody has kept the blink going, and I restart with the cursor shown. In the 3000 ms example the limit is 500 plus 500, so the wait restarts the blink, shows the cursor and passes a timeout of about 500 ms.

I considered restarting on any overdue toggle. That would be one rule fewer, but a program that does small pieces of work between waits would often pass the toggle outside the wait, and its cursor would then stop blinking altogether. Deriving the phase purely from elapsed time would be another option. It would remove the stale value, yet after a long pause it would still land on the hidden half about every other time.

The check after the wait keeps its present meaning: if the toggle is due when `wait` returns, the phase flips once and the next toggle lies one interval ahead. I do not apply the restart rule there, since an ordinary timeout must simply blink. The timeout is still rounded up to whole milliseconds and never negative, so a wait that runs its full time does not wake just short of the toggle and spin.

Callers can notice one difference in the wait. After a pause, the first call used to return almost immediately without input, whereas now it can last up to a full interval. That agrees with the declared contract, which promises `nullopt` when nothing came in the blink interval. Input, a watched descriptor or a signal should still end the wait early, because the same `wait` call receives the same descriptor.

Clearing needs a small addition. If the cursor is already at the top left when `clear_screen` runs, its position does not change, so following the cursor would leave a hidden phase in place. `reset_text_screen` already clears the screen and installs a fresh `Blink{}`, so calling it from `clear_screen` gives the wanted result without a second copy of that pair. The default position and visibility in `Blink` match a cleared screen, where the cursor is home and shown.

One limit is acceptable: a cursor that moves away and returns to the same cell between two showings counts as unmoved, because the picture never showed it elsewhere. Constant output, in contrast, restarts the blink at each showing where the cursor has moved, so the cursor stays visible throughout and resumes blinking once the output settles. I expect no additional presentations beyond those that a changed picture needs, because the condition around `present` is the same.

Tests should pin the behaviour with an input back-end whose `wait` sleeps for its timeout. One case lets a wait run out so that the cursor is hidden, writes a character, and checks that the picture shows the cursor underline at the new column. Another shows the screen, pauses for more than a second, and checks that the next wait receives a timeout close to 500 rather than 0, with the cursor drawn. A third makes two undisturbed waits in a row and checks that the cursor is still hidden after the first toggle, which guards against a blink that restarts too eagerly.

@@ -1,5 +1,6 @@
 // The console services on the text screen in the window (the terminal only while no window
 // exists), the text screen's presentation with its blinking cursor, and the wait in text mode.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -13,9 +14,56 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kBlinkInterval = std::chrono::milliseconds(500);
 
+// The cursor's blink: shown for one interval, hidden for the next. It starts over, with the
+// cursor shown, when the cursor moves or becomes visible again, and when no wait has kept it
+// going for so long that its phase means nothing any more.
 struct Blink {
   bool cursor_on = true;
   SteadyClock::time_point next_toggle = SteadyClock::now() + kBlinkInterval;
+  // The cursor when the screen was last shown; to begin with, as on a cleared screen.
+  text::CellPosition position;
+  bool visible = true;
+
+  void restart() {
+    cursor_on = true;
+    next_toggle = SteadyClock::now() + kBlinkInterval;
+  }
+
+  // Before the screen is shown: a cursor in a new place, or visible again, is seen at once.
+  void follow(const text::TextScreen& screen) {
+    const bool moved = screen.cursor() != position;
+    const bool came_back = screen.cursor_visible() && !visible;
+    position = screen.cursor();
+    visible = screen.cursor_visible();
+    if (moved || came_back) {
+      restart();
+    }
+  }
+
+  void toggle_when_due() {
+    const auto now = SteadyClock::now();
+    if (now >= next_toggle) {
+      cursor_on = !cursor_on;
+      next_toggle = now + kBlinkInterval;
+    }
+  }
+
+  // As a wait begins: a toggle that is a little late is made up for; one that is late by a
+  // whole interval or more was missed while the program was busy, and the blink starts over.
+  void resume() {
+    if (SteadyClock::now() >= next_toggle + kBlinkInterval) {
+      restart();
+    } else {
+      toggle_when_due();
+    }
+  }
+
+  // Rounded up, so that a wait of this length does not end just before the toggle.
+  int ms_to_toggle() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(next_toggle - SteadyClock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
 };
 
 Blink& blink() {
@@ -56,7 +104,7 @@
       terminal_.clear_screen();
       return;
     }
-    text_screen().clear();
+    reset_text_screen();  // the blink too: the cursor may have been home already
     show_text_screen();
   }
 
@@ -97,21 +145,17 @@
   if (switching) {
     blink() = Blink{};
   }
+  blink().follow(text_screen());
   if (text_screen().render(blink().cursor_on) || switching) {
     host().display->present(text_screen().picture());
   }
 }
 
 std::optional<InputEvent> wait_on_text_screen(int readable_fd) {
+  blink().resume();
   show_text_screen();
-  const auto until_toggle = blink().next_toggle - SteadyClock::now();
-  const int timeout_ms = static_cast<int>(
-      std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(until_toggle).count()));
-  auto input = host().input->wait(timeout_ms, readable_fd);
-  if (SteadyClock::now() >= blink().next_toggle) {
-    blink().cursor_on = !blink().cursor_on;
-    blink().next_toggle = SteadyClock::now() + kBlinkInterval;
-  }
+  auto input = host().input->wait(blink().ms_to_toggle(), readable_fd);
+  blink().toggle_when_due();
   return input;
 }
 
